The automation object tests leave several edge inputs unchecked, although the headers promise what happens for them. Please cover these:

- a null name and out-of-range indexes in the dispatch name table;
- a null out pointer, an unknown identifier and unknown class words at the factory;
- adding a variable whose name is already held;
- error descriptions right at the 250-byte limit, and a blank description given with an explicit text;
- the state after a window is detached by hand, where the test now asserts nothing.

Scripts and the forms engine depend on these outcomes, so a regression should fail a named check. Program behaviour must not change.

The need shows most clearly where a window is detached by hand. The comment there says the object stays its owner's, but the code only calls DetachWrapped, releases the automation object and deletes the window, with no assertion. If DetachWrapped kept its pointer, Release would delete kept and the following delete would free it a second time. That might crash, or it might pass silently, and either way no check would say what went wrong.

I therefore assert the state between the steps. After DetachWrapped, GetWrapped is null, the control type is 0, and IObject::FromWrapped finds no automation object for the window. After Release, IsLiveObject must still answer true for kept. That last check has to stand before the delete, because it is the one that proves ownership stayed with the test. I convert the pointer to CObject* explicitly, because IsLiveObject takes a const void* and the registry tracks objects as CObject.

The error description has a similar gap. The present check sends 600 bytes of 'x' and expects 250 back, which proves that a long text is cut but not what happens next to the limit. An off-by-one that damages a text of exactly 250 bytes would pass. I add lengths 249, 250 and 251. The first two must come back whole, and the third must come back as its first 250 bytes. I use the letter 'y' so that text left over from the 600-byte call cannot satisfy the comparison.

The fixed texts need a counterpart as well. The loop shows that SetError with E_INVALIDARG and "own" yields "Ошибка в параметрах.", since the fixed text wins. SetErrorWithText is documented to do the opposite and to record the very description it is given, unless that description is blank. With E_INVALIDARG and "own" the new check expects "own", and with two spaces it expects "Ошибка в параметрах." again. I finish by clearing with S_OK and expecting "Нет ошибок.". SetError returns early when the state is already clear, so this confirms that the explicit text does not leave the object wrongly marked as cleared.

For variables, the test checks only that "p" exists after the cases have run. AddVariable promises false for a name already held, with the old value kept, whereas AddDynamicProperty promises to replace the value. Those two contracts are easy to confuse, so I pin the first one with a value. The name "kept" is added with 1, and a second add with 2 must return false. The addproperty call, dispid 7, must answer S_FALSE for the same name, and reading the property must still give "1". I use a fresh name because I do not want to rest anything on the value that "p" happens to hold.

The name table deserves a test of its own. Going through GetIDsOfNames is the obvious alternative, but a null name there is probably turned away before it reaches the table, and the dynamic ids it hands out always stand for indexes inside it. CDispatchNames is a public class, so I use it directly. A null name gives -1 and leaves the count at 0. "Total" and then "TOTAL" both give index 0 with a count of 1, the entry keeps its first spelling, and the upper-case form is "TOTAL". Indexes -1 and 1 then lie just outside the single entry on either side, so GetAt gives an empty text and UpperAt gives null.

The factory has two refusal rules that differ, and I want them side by side. ObjectFactory returns E_POINTER for a null out pointer, and for an unknown identifier it returns CLASS_E_CLASSNOTAVAILABLE and leaves the caller's pointer untouched. CreateObjectByName clears the pointer first and returns S_FALSE for an unknown word. Starting each call from a non-null pointer is what makes the difference observable. With a null start, both rules would look the same.

For class words I check that an empty word and "Buttons" are rejected, so that a near miss of a real word is not accepted as a prefix match. I also check that "button" and "Кнопка" name the same interface, because a lookup that refused everything would otherwise satisfy the negative checks. The two ASSERT_TRUE lines come before any object is made, so a failure there leaks nothing.

Some inputs I leave out on purpose. The result of GetErrorDescription with a null output, or of GetTypeInfo with an index other than 0, is not stated as an exact code in the header. A check on either would pin a guess, so I keep to outcomes that are documented.

No new include is needed. The names I use come from this test file, automation_fixture.h, automation/object.h, automation/factory.h, core/value/evalvalue.h and the headers they bring in. Nothing in the program changes, and the existing checks keep their expectations.

@@ -68,6 +68,25 @@
     o->Release();
 }
 
+TEST(AutomationObject, DispatchNamesOutsideTheTable)
+{
+    CDispatchNames names;
+    // A null name gets no index and takes no entry.
+    EXPECT_EQ(names.AddOrFind(nullptr), -1);
+    EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_EQ(names.AddOrFind("Total"), 0);
+    EXPECT_EQ(names.AddOrFind("TOTAL"), 0);
+    EXPECT_EQ(names.GetCount(), 1);
+    EXPECT_EQ(names.GetAt(0), CString("Total"));
+    ASSERT_NE(names.UpperAt(0), nullptr);
+    EXPECT_EQ(*names.UpperAt(0), CString("TOTAL"));
+    // Just outside the one entry, on either side.
+    for (int32_t i : {-1, 1}) {
+        EXPECT_EQ(names.GetAt(i), CString("")) << i;
+        EXPECT_EQ(names.UpperAt(i), nullptr) << i;
+    }
+}
+
 TEST(AutomationObject, InterfacesAndReferences)
 {
     IObject* o = Make(IID_IDispatch);
@@ -88,6 +107,32 @@
     w->GetClassIID(&iid);
     EXPECT_EQ(iid, IID_IWindow);
     EXPECT_EQ(w->Release(), 0u);
+}
+
+TEST(AutomationObject, FactoryRefusesWhatItCannotMake)
+{
+    EXPECT_EQ(ObjectFactory(IID_IObject, nullptr), E_POINTER);
+    // An identifier of no class leaves the caller's pointer as it was.
+    int mark = 0;
+    void* made = &mark;
+    EXPECT_EQ(ObjectFactory(IID_NULL, &made), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(made, static_cast<void*>(&mark));
+    // Class words: whole words only, in either language and any case.
+    IID english{};
+    IID russian{};
+    EXPECT_FALSE(InterfaceOfClassWord("", &english));
+    EXPECT_FALSE(InterfaceOfClassWord("Buttons", &english));
+    ASSERT_TRUE(InterfaceOfClassWord("button", &english));
+    ASSERT_TRUE(InterfaceOfClassWord("Кнопка", &russian));
+    EXPECT_EQ(english, russian);
+    // By word the pointer is cleared first, even when nothing is made.
+    IObject* o = Make();
+    IDispatch* object = o;
+    BSTR word = SysAllocStringFromAnsi("Buttons");
+    EXPECT_EQ(CreateObjectByName(word, &object), S_FALSE);
+    EXPECT_EQ(object, nullptr);
+    SysFreeString(word);
+    o->Release();
 }
 
 TEST(AutomationObject, DynamicPropertiesAndTheCallingConvention)
@@ -172,6 +217,13 @@
         VariantClear(&v);
     }
     EXPECT_TRUE(o->HasVariable("p"));
+    // Adding a name held already fails and leaves its value.
+    EXPECT_TRUE(o->AddVariable("kept", CEvalValue::FromInt(1)));
+    EXPECT_FALSE(o->AddVariable("kept", CEvalValue::FromInt(2)));
+    EXPECT_EQ(Call(o, 7, DISPATCH_METHOD, {Text("kept")}, nullptr), S_FALSE);
+    EXPECT_EQ(Get(o, "kept", &v), S_OK);
+    EXPECT_EQ(TextOf(v), "1");
+    VariantClear(&v);
     // createobject of an unknown word: a null object.
     EXPECT_EQ(Call(o, 10, DISPATCH_METHOD, {Text("")}, &v), S_FALSE);
     EXPECT_EQ(v.vt, VT_DISPATCH);
@@ -224,6 +276,12 @@
     const std::string long_text(600, 'x');
     o->SetError(E_FAIL, long_text.c_str());
     EXPECT_EQ(std::string(o->GetErrorText()), std::string(250, 'x'));
+    // Around the limit: 250 bytes stay whole, one more is cut.
+    for (int length : {249, 250, 251}) {
+        const std::string near_limit(static_cast<size_t>(length), 'y');
+        o->SetError(E_FAIL, near_limit.c_str());
+        EXPECT_EQ(std::string(o->GetErrorText()), near_limit.substr(0, 250)) << length;
+    }
     o->SetError(E_FAIL, "короткий");
     EXPECT_STREQ(o->GetErrorText(), "короткий");
     // A code without a fixed text and no own text: the system's text.
@@ -247,6 +305,13 @@
         EXPECT_EQ(o->SetError(f.hr, "own"), f.hr);
         EXPECT_STREQ(o->GetErrorText(), f.text);
     }
+    // SetErrorWithText keeps the given one, unless it is blank.
+    EXPECT_EQ(o->SetErrorWithText(E_INVALIDARG, "own"), E_INVALIDARG);
+    EXPECT_STREQ(o->GetErrorText(), "own");
+    EXPECT_EQ(o->SetErrorWithText(E_INVALIDARG, "  "), E_INVALIDARG);
+    EXPECT_STREQ(o->GetErrorText(), "Ошибка в параметрах.");
+    EXPECT_EQ(o->SetError(S_OK), S_OK);
+    EXPECT_STREQ(o->GetErrorText(), "Нет ошибок.");
     o->Release();
 }
 
@@ -352,7 +417,11 @@
     auto* kept = new CClosingWindow;
     o->AttachWrapped(1, kept, "", "", "");
     o->DetachWrapped();
-    o->Release();
+    EXPECT_EQ(o->GetWrapped(), nullptr);
+    EXPECT_EQ(o->GetControlType(), 0);
+    EXPECT_EQ(IObject::FromWrapped(kept), nullptr);
+    o->Release();
+    EXPECT_TRUE(IsLiveObject(static_cast<CObject*>(kept)));
     delete kept;
 }
 
